The test for a failed motor command only presses the run button. If the stop, lock or release command got no answer and the window stayed quiet, the test would still pass, although someone pressing stop has to know that it did not arrive. Check for each of the four motor buttons that a timeout is reported exactly once and that both sliders keep their set-points.

failedMotorWriteShowsResultText sets a 200 ms timeout, opens the port, moves speedSlider to 300, silences the simulator and clicks runButton. It then expects the single message "通讯超时" and a speed slider still at 300. That is sound for the run command, but stopButton, lockButton and releaseButton are never clicked here while the simulator is silent. The lock slider is neither set nor checked.

The gap matters because each button has its own handler in the window: OnRun, OnStop, OnLock and OnRelease. They probably all go through sendMotorCommand, whose declared contract is that a failure is shown in a message box. Nothing in this test holds the other three handlers to that contract. Suppose OnLock sent its write some other way and dropped the result. Today the test clicks only runButton, gets its one "通讯超时" and passes. With a row for lockButton, messages().texts() would be an empty list where a list of one string is expected, and that row would fail under its own name.

I want a data-driven test rather than four clicks in one body. Messages accumulate in the recorder, so four clicks in sequence would need either a growing expected list or a clear between them, and the first failure would hide the buttons behind it. Qt Test runs init and cleanup around each data row, so every button gets its own window, simulator and empty message list. The file already uses this pattern, for example in speedRangeFollowsMode. I keep setSilent(true) as the failure, because its message text is already established by the present check. An exception answer would be another failure worth having, but I would have to guess its wording, so I leave it out. The button column is a QByteArray because click takes a const char*, and constData() supplies that without a conversion.

The slider check should cover both controls. The speed slider stays at 300 as before, and the lock slider is set to 400, which differs from kLockPwmInitial, 255. If a failed command put the lock slider back to its initial value, the present lines would not notice. The new comparison would report 255 against 400. Both sliders are checked in every row, because a failed command of one button should not disturb the other button's set-point either. sendMotorCommand takes its slider as a const QSlider*, which fits that expectation.

Every check made today for runButton remains in its row: the exact one-element message list and the value 300. The timeout stays at 200 ms, so the three extra rows add only about that much waiting each, plus the fixture's start-up. Only the test class changes, with one more private slot for the rows. The comment about the run write has to speak of whichever command the row sends.

@@ -59,6 +59,7 @@
 
     void runStopLockReleaseSendTheirFrames();
     void movingSlidersSendsNothing();
+    void failedMotorWriteShowsResultText_data();
     void failedMotorWriteShowsResultText();
     void speedRangeFollowsMode_data();
     void speedRangeFollowsMode();
@@ -141,18 +142,34 @@
     QVERIFY(m_fixture->framesReceived().empty());
 }
 
+void MotorDeviceTest::failedMotorWriteShowsResultText_data() {
+    // Each row names one motor button. A fresh fixture per row keeps the message of one button
+    // from being taken for that of another.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("run") << QByteArray("runButton");
+    QTest::newRow("stop") << QByteArray("stopButton");
+    QTest::newRow("lock") << QByteArray("lockButton");
+    QTest::newRow("release") << QByteArray("releaseButton");
+}
+
+// A motor command that got no answer must never pass unnoticed, whichever button sent it.
 void MotorDeviceTest::failedMotorWriteShowsResultText() {
+    QFETCH(QByteArray, button);
     CDemoDlg& dialog = m_fixture->dialog();
     // The 200 ms timeout keeps the wait short once the simulator stops answering.
     dialog.m_session.master().setTimeout(200);
     QVERIFY(m_fixture->openPort());
-    m_fixture->slider("speedSlider")->setValue(300);
-    // With the simulator silent, the run write times out. The only message is "通讯超时", and the
-    // slider keeps its set-point of 300.
+    QSlider* speed = m_fixture->slider("speedSlider");
+    QSlider* lock = m_fixture->slider("lockPwmSlider");
+    speed->setValue(300);
+    lock->setValue(400);
+    // With the simulator silent, the button's write times out. The only message is "通讯超时", and
+    // both sliders keep their set-points, whether or not the button sends one of them.
     m_fixture->sim().setSilent(true);
-    m_fixture->click("runButton");
+    m_fixture->click(button.constData());
     QCOMPARE(m_fixture->messages().texts(), QStringList{QStringLiteral("通讯超时")});
-    QCOMPARE(m_fixture->slider("speedSlider")->value(), 300);
+    QCOMPARE(speed->value(), 300);
+    QCOMPARE(lock->value(), 400);
 }
 
 void MotorDeviceTest::speedRangeFollowsMode_data() {
